The point tests compare only final coordinates, and `ArithmeticWritesXThenY` never checks the order it is named after. If an operation stored `x` or `y` directly, a subclass that overrides `set_x` and `set_y` would silently miss the change and the tests would still pass.

Please cover this for arithmetic, copying, rounding, rotation and transform. Both axes must be reported with the values the point ends up holding, and the arithmetic operations and `set` must report x first and then y, once each. Operations that merely read a point, including one passed as an argument, must report no write.

The tests treat a point as two numbers that come out right at the end. `ArithmeticWritesXThenY` starts from (1, 2), chains `add`, `subtract` and `scale`, and then looks at `p.x` and `p.y`. The transform, rotation and rounding tests work the same way. None of these checks can tell how a coordinate reached its field.

That matters because `FePoint` makes a promise about the route. Its setters `set_x` and `set_y` are virtual, and the class comment says that writes go through them or through the operations so that a callback point notices every change. An operation that assigned `x` directly would give the correct number and still break that promise, and the plain `FePoint` objects in these tests would not reveal it.

The arithmetic test shows the weakness most clearly, since its name claims an order that its checks ignore. From (1, 2), `add(1, 1)` gives (2, 3), `subtract(0.5, 0.5)` gives (1.5, 2.5) and `scale(2)` gives (3, 5). If `scale` wrote y before x, or skipped the setters altogether, the final values would still be 3 and 5 and the test would pass.

What I need is a point that remembers its setter calls. I derive a small class from `FePoint` that overrides `set_x` and `set_y`, appends the axis and the value to a vector, and forwards to the base setter so that the coordinate is still stored. This is the position a real callback point is in, so the test observes what such a subclass would observe. No production header has to change for it.

The alternative is to watch the fields between calls, for example by splitting the chain and checking after each step. That gives more numbers but still says nothing about the setters, and it cannot show which axis is written first within one call. A recorder answers both questions with one mechanism.

I use two strengths of check, because the code supports two different claims. For `set`, `addPoint`, `subtract` and `subtractPoint` the header shows the bodies: each calls `set_x` once and then `set_y` once. The existing test name extends the same claim to `add` and `scale`. For these six I compare the whole list of writes. In the chain above, the expected list is x=2, y=3, x=1.5, y=2.5, x=3, y=5, so a swapped or missing write fails even though the end point is right.

For copying, rounding, rotation and transform I ask for less. The promise there is that a listener learns of the change, and neither an order nor a count is stated. So the helper takes the last value reported for each axis, requires that there is one, and requires that it equals the coordinate now held. An implementation that writes an axis twice stays acceptable, while one that stores directly is caught because that axis has no report at all.

The transform case gives concrete numbers. The matrix (0, 1, -1, 0, 10, 20) turns (1, 2) into (8, 21). At present the test confirms those two numbers and nothing more. With the recorder, the last report for x must also be 8 and the last report for y must also be 21. The comparison can be exact even for rotation, whose result is only approximately round, because it compares the reported double with the stored one and not with an ideal value.

Rounding fits the same way. The test calls its operation through a pointer to a member of `FePoint`, and that pointer can be applied to an object of a derived class, so only the type of the local point changes. The reported value should be the converted one, and comparing it with `p.x` after the call covers that. The sign check on zero stays as it is.

Arguments need attention too. The parameterised consumption test already says that a held argument is left alone, but it checks only that the argument stays out of the pool. I can run the same operation a third time with a recording argument and require an empty list of writes. This reuses the existing table of operations, so a new entry there gets the check for free. The comment that says the operation runs twice has to be corrected along with it.

Copying needs care about which side is written. `copyFrom` and `copyFromFlash` change the point they are called on, whereas `copyTo` changes its target. For `copyTo` I therefore make both points recorders: the target must report both axes, and the source must report nothing. Starting the written point at (1, 2) and copying (3, 4) changes both axes, so the accompanying coordinate checks cannot pass by accident.

The opposite mistake is an operation that reports a write when it merely reads. A listener would then react to changes that never happened. I call the distance, angle, equality, containment, flash export and string operations on one recorder and expect no writes. Conversely, `subtract()` with its default arguments does write, so from (6, 8) I expect reports of 6 and 8. That fixes that a setter is called even when the value stays the same, which follows directly from the inline body.

The recorder must not disturb the shared pool. The pool hands its free objects to whoever asks next, and an object on the stack must never get in there. I keep recorders as local variables and never mark them weak, and `putWeak` returns an object only when its weak flag is set. Construction needs no special handling either: while the base constructor runs, the derived overrides are not yet active, so the starting coordinates leave no entry.

Two smaller points make the checks usable. The recorded entry gets a printing function for GoogleTest, so a failing list reads as axis and value pairs and not as raw bytes. The equality of an entry is defaulted, which the platform's own value types already do, so the language version allows it. The file also already uses `std::vector` and `std::string`, so I include their headers directly together with the two that the recorder and its helper need.

@@ -3,13 +3,19 @@
  * a weak one goes back to the pool as soon as an operation consumes it as an argument. The pool is
  * shared by the whole process, so tests compare its length before and after, or drain it first,
  * and hand back what they took. The later groups fix numeric behaviour such as tolerance,
- * approximate angles and sines, and rounding through a 32-bit integer.
+ * approximate angles and sines, and rounding through a 32-bit integer. Points that record their
+ * setter calls show that operations announce the coordinates they write, and that reading ones
+ * announce nothing.
  */
 #include "engine/math/FePoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/math/FeRect.h"
 #include "platform/display/Matrix.h"
@@ -26,6 +32,52 @@
     std::vector<FePoint*> old = FePoint::_pool().clear();
     for (int32_t i = 0; i < free; ++i)
         delete old[static_cast<size_t>(i)];
+}
+
+// One coordinate write, as the setter received it.
+struct Write {
+    char axis;
+    double value;
+    bool operator==(const Write&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows x=3 instead of raw bytes.
+void PrintTo(const Write& write, std::ostream* os) {
+    *os << write.axis << '=' << write.value;
+}
+
+// Keeps every value passed to set_x and set_y in call order, which is what a callback point sees.
+// An operation that stored a coordinate directly would leave no entry. Tests hold it on the stack
+// and never mark it weak, so it cannot end up in the shared pool.
+class RecordingPoint : public FePoint {
+public:
+    std::vector<Write> writes;
+
+    // The overrides are not active while the base constructor runs, so the starting coordinates are
+    // never recorded.
+    explicit RecordingPoint(double x = 0, double y = 0) : FePoint(x, y) {}
+
+    double set_x(double value) override {
+        writes.push_back({'x', value});
+        return FePoint::set_x(value);
+    }
+    double set_y(double value) override {
+        writes.push_back({'y', value});
+        return FePoint::set_y(value);
+    }
+};
+
+// The last value reported for each axis must be the one the point now holds. Neither the order nor
+// the number of the writes is checked here.
+void expectBothAxesReported(const RecordingPoint& p) {
+    std::optional<double> lastX;
+    std::optional<double> lastY;
+    for (const Write& write : p.writes)
+        (write.axis == 'x' ? lastX : lastY) = write.value;
+    ASSERT_TRUE(lastX.has_value()) << "x was never passed to set_x";
+    ASSERT_TRUE(lastY.has_value()) << "y was never passed to set_y";
+    EXPECT_EQ(*lastX, p.x);
+    EXPECT_EQ(*lastY, p.y);
 }
 
 TEST(FePointPool, GetOnEmptyPoolGivesNewHeldPointAtOrigin) {
@@ -78,8 +130,9 @@
 };
 class FePointConsumesTest : public ::testing::TestWithParam<ConsumerCase> {};
 
-// The same operation runs twice, first with a weak argument and then with a held one. Its numeric
-// result is ignored, so it does not matter that the first call may already have changed self.
+// The same operation runs three times: with a weak argument, with a held one, and with one that
+// records writes. Its numeric result is ignored, so it does not matter that an earlier call may
+// already have changed self.
 TEST_P(FePointConsumesTest, WeakArgumentIsPooledAfterTheCall) {
     FePoint* self = FePoint::get(2, 3);
     FePoint* arg = FePoint::weak(1, 1);
@@ -93,6 +146,11 @@
     GetParam().call(self, kept);
     EXPECT_FALSE(kept->_inPool);
     kept->put();
+    // An argument is only read: nothing is written to its coordinates.
+    RecordingPoint recorded(1, 1);
+    GetParam().call(self, &recorded);
+    EXPECT_TRUE(recorded.writes.empty());
+    EXPECT_FALSE(recorded._inPool);
     self->put();
 }
 
@@ -146,6 +204,34 @@
     src->put();
 }
 
+TEST(FePointCopy, CopyFromReportsBothAxes) {
+    FePoint src(3, 4);
+    RecordingPoint p(1, 2);
+    p.copyFrom(&src);
+    expectBothAxesReported(p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+}
+
+TEST(FePointCopy, CopyToReportsOnTheTargetAlone) {
+    RecordingPoint src(3, 4);
+    RecordingPoint target(1, 2);
+    EXPECT_EQ(src.copyTo(&target), &target);
+    expectBothAxesReported(target);
+    EXPECT_EQ(target.x, 3);
+    EXPECT_EQ(target.y, 4);
+    // The source is only read.
+    EXPECT_TRUE(src.writes.empty());
+}
+
+TEST(FePointCopy, CopyFromFlashReportsBothAxes) {
+    RecordingPoint p(1, 2);
+    p.copyFromFlash(platform::Point(3, 4));
+    expectBothAxesReported(p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+}
+
 TEST(FePointCopy, InRectDoesNotConsumeWeakRectangle) {
     FePoint* p = FePoint::get(10, 10);
     FeRect* r = FeRect::weak(0, 0, 10, 10);
@@ -217,9 +303,11 @@
     EXPECT_NE(p.x, 0);
     EXPECT_NEAR(p.y, 10, 1e-6);
 
-    FePoint q(2, 1);
+    RecordingPoint q(2, 1);
     FePoint centre(1, 1);
     q.rotate(&centre, 180);
+    // The reported values are the approximate ones that are stored, so they match exactly.
+    expectBothAxesReported(q);
     EXPECT_NEAR(q.x, 0, 1e-3);
     EXPECT_NEAR(q.y, 1, 1e-3);
 }
@@ -231,8 +319,10 @@
 };
 class FePointRoundTest : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(FePointRoundTest, PassesThroughInt) {
-    FePoint p(GetParam().in, GetParam().in);
+    RecordingPoint p(GetParam().in, GetParam().in);
     (p.*GetParam().op)();
+    // The setters must receive the converted value, the one that the point keeps.
+    expectBothAxesReported(p);
     EXPECT_EQ(p.x, GetParam().expected);
     EXPECT_EQ(p.y, GetParam().expected);
     // Equality treats -0.0 and 0.0 as the same, so the sign bit is tested separately. The ceiling
@@ -254,10 +344,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FePointOps, ArithmeticWritesXThenY) {
-    FePoint p(1, 2);
+    RecordingPoint p(1, 2);
     // Each call returns the point, so they chain in order: x is (1 + 1 - 0.5) * 2 = 3 and y is (2
     // + 1 - 0.5) * 2 = 5.
     p.add(1, 1)->subtract(0.5, 0.5)->scale(2);
+    // One pair of writes for each call, x before y, with the intermediate values in between.
+    EXPECT_EQ(p.writes, (std::vector<Write>{
+                            {'x', 2}, {'y', 3}, {'x', 1.5}, {'y', 2.5}, {'x', 3}, {'y', 5}}));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 5);
     // A rectangle of zero size still contains its own corner.
@@ -268,14 +361,60 @@
 }
 
 TEST(FePointOps, TransformUsesCoordinatesFromBeforeTheCall) {
-    FePoint p(1, 2);
+    RecordingPoint p(1, 2);
     p.transform(platform::Matrix(0, 1, -1, 0, 10, 20));
+    expectBothAxesReported(p);
     EXPECT_EQ(p.x, 1 * 0 + 2 * -1 + 10);
     // The new x is 8. Had it been stored before y was computed, y would be 8 + 20 = 28 instead of
     // 21.
     EXPECT_EQ(p.y, 1 * 1 + 2 * 0 + 20);
 }
 
+// x and y are the values that the operation must report for a point that starts at (6, 8).
+struct WriteCase {
+    const char* name;
+    void (*call)(FePoint& p);
+    double x, y;
+};
+class FePointWriteOrderTest : public ::testing::TestWithParam<WriteCase> {};
+TEST_P(FePointWriteOrderTest, ReportsXThenYOnceEach) {
+    RecordingPoint p(6, 8);
+    GetParam().call(p);
+    EXPECT_EQ(p.writes, (std::vector<Write>{{'x', GetParam().x}, {'y', GetParam().y}}));
+}
+// Subtracting nothing still reports: the setters are called even when the value stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FePointWriteOrderTest,
+    ::testing::Values(WriteCase{"set", [](FePoint& p) { p.set(1, 2); }, 1, 2},
+                      WriteCase{"setDefaults", [](FePoint& p) { p.set(); }, 0, 0},
+                      WriteCase{"add", [](FePoint& p) { p.add(1, 2); }, 7, 10},
+                      WriteCase{"addPoint", [](FePoint& p) { p.addPoint(FePoint::weak(1, 2)); }, 7, 10},
+                      WriteCase{"subtract", [](FePoint& p) { p.subtract(1, 2); }, 5, 6},
+                      WriteCase{"subtractNothing", [](FePoint& p) { p.subtract(); }, 6, 8},
+                      WriteCase{"subtractPoint",
+                                [](FePoint& p) { p.subtractPoint(FePoint::weak(1, 2)); }, 5, 6},
+                      WriteCase{"scale", [](FePoint& p) { p.scale(0.5); }, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FePointOps, ReadingOperationsReportNothing) {
+    RecordingPoint p(3, 4);
+    FePoint other(6, 8);
+    FeRect rect(0, 0, 10, 10);
+    platform::Point flash;
+    p.distanceTo(&other);
+    p.angleBetween(&other);
+    p.equals(&other);
+    p.inCoords(0, 0, 10, 10);
+    p.inRect(&rect);
+    p.copyToFlash(flash);
+    p.addToFlash(flash);
+    p.subtractFromFlash(flash);
+    p.toString();
+    EXPECT_TRUE(p.writes.empty());
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+}
+
 TEST(FePointOps, ToStringListsXAndY) {
     FePoint p(1.5, -2);
     EXPECT_EQ(p.toString(), "(x: 1.5 | y: -2)");
